The picture checks in the plot renderer tests can pass without proving anything. A text check succeeds when its rectangle is empty, lies outside the picture, or covers only background. When a check does fail, it says only that the pictures are not the same, not where. Make the text and threaded-drawing comparisons fail when there is nothing valid to compare, and make text checks fail when no text is expected in their rectangle. A pixel mismatch should report how many pixels differ and where the first one is. Keep the existing expectations about the drawing.

The text checks here all have the same form. A test renders a document, draws the expected text alone with TextAlone, and passes both pictures and a rectangle to SameIn inside EXPECT_TRUE. SameIn in the fixture walks the rows from r.top to r.bottom and the columns from r.left to r.right, returns false at the first unequal pixel, and returns true otherwise. That result has two weaknesses: true can mean that nothing was compared, and false carries no information.

The first weakness is the more serious one, because these rectangles are computed from font metrics and the plot rectangle. In the caption check, the top is std::max(0, y) and the bottom is y + fm.height(). Suppose the font height is 13 and y comes out as -20. The rectangle then runs from row 0 to row -7, the loop in SameIn never starts, and the check passes whatever the picture shows. The clipping was meant to tolerate a caption that starts slightly above the picture, but it also accepts one that is entirely gone.

A rectangle that reaches outside the picture is no better. QImage::pixel gives an undefined result for invalid coordinates, and in practice both pictures probably return the same value there, so the comparison agrees with itself. The third case is a rectangle that lies inside the picture but holds only background in the reference. Both pictures are then blank, and the check says nothing about the text it is named for.

The second weakness shows when something really breaks. EXPECT_TRUE on a plain bool reports that the expression was false. The staggered-name check adds k and the name, and the tick check adds the tick text, but neither says whether one pixel is off or the whole label has moved. In the threaded test, EXPECT_EQ on two QImage objects probably prints little more than raw object bytes, because I know of no stream output for QImage that gtest could use.

I want a comparison that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. The call sites keep their present form, including the values they stream after the check. SamePixels compares two pictures within a rectangle. It fails for different sizes, for an empty rectangle and for a rectangle that leaves the picture. Otherwise it counts the differing pixels and reports the count, the first position in row order and both colours.

ShowsText builds on SamePixels and adds one requirement: the reference must hold more than one colour within the rectangle. I compare each pixel with the rectangle's top-left pixel instead of looking for the text colour. This needs no access to the fixture's colours, and it still works if the top-left pixel happens to belong to a letter. A rectangle around real text holds both ink and background, so a single colour means that there is no text to check.

The two functions have to stay separate, because a blank reference is sometimes exactly right. The threaded test requires the rows above 5 and below 195 to stay white, and requiring text there would be wrong. That test therefore uses SamePixels against a white picture for rows 0 to 4 and 196 to 199, which are the rows the condition y < 5 || y > 195 selects in a picture 200 rows high. The comparison with the sequential reference covers the full 320 by 200 pixels.

The white picture is a separate QImage, not a copy of img taken before drawing. A copy would share its pixel data with img until the first write, and that first write would happen inside DrawCobwebLines, possibly on several threads. The test should not depend on how the drawing code handles shared image data, so both pictures are constructed and filled independently.

One alternative is to change SameIn in the fixture. Other picture tests probably use it too, and some of them may compare blank regions on purpose, so a stricter SameIn could fail checks that are correct today. Another alternative is a fixture class derived from PlotTest. Every TEST_F here would then need a new suite name, and reusing the name PlotTest for a different class would conflict with gtest's rule of one fixture class per suite if another file in the same binary uses it. Free functions in the anonymous namespace avoid both problems, and they need only the public interface of QImage.

The stricter conditions must hold for the checks that exist. PlotLayout puts the plot top three name-font heights plus one value-font height below the page top, as the layout test states. The caption's y is therefore 3 * th1 - 2 * th - 8, where th1 is the name font's height and th the value font's. The name font is the larger of the two, so y + fm.height() is at least 2 * th - 8, which is positive for any readable font. The tick labels and the staggered names lie in margins that are sized from the same metrics, so their rectangles should also stay inside the picture.

For an example of a mismatch, take a 200 by 60 picture in which the pixels at 3,4 and 150,50 are inverted. SameIn returns false at the first of them, and the test log shows only that. SamePixels over the whole picture says that 2 of 12000 pixels differ and that the first is at 3,4, followed by the colour found and the colour expected. A small count points to a rounding change, and a large one to a moved or missing text.

The comparison functions need a test of their own, because a mistake in them would weaken every check that relies on them without any visible sign. The test draws the word "Samples" at 20,20 and accepts it against itself. It then expects ShowsText to reject the ten blank rows at the top, while SamePixels accepts them. An empty rectangle, three rectangles that leave the picture at the top, at the right and entirely, and a reference of another size must all fail.

The same test pins the mismatch message and the rectangle's exclusive edges. With the two inverted pixels, the rectangle from 4,5 to 150,50 must still compare equal, because its right and bottom edges lie just outside it, as TRect defines them. I take the inverted colour from the picture itself, so the test does not assume which background the preset uses.

The behaviour of a failing threaded test changes slightly. FAIL leaves the test at the first coloured pixel outside the rows, whereas EXPECT_TRUE carries on to the other strip, the reference comparison and the remaining thread counts. That is more useful, since it shows whether a defect depends on the number of threads. The conditions themselves are no weaker, and the message names the thread count for the strips as well.

@@ -18,6 +18,81 @@
 namespace {
 
 using plots::PlotTest;
+
+std::string RectText(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Whether two pictures of one size hold the same pixels within r. A rectangle that is empty or
+// leaves the picture fails, since comparing it would prove nothing. A mismatch tells how many
+// pixels differ and where the first of them is, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& img, const QImage& expected, const TRect& r) {
+  if (img.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a picture of " << img.width() << "x" << img.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  if (r.left >= r.right || r.top >= r.bottom)
+    return testing::AssertionFailure() << "empty rectangle " << RectText(r);
+  if (r.left < 0 || r.top < 0 || r.right > img.width() || r.bottom > img.height())
+    return testing::AssertionFailure() << "rectangle outside the picture " << RectText(r);
+  int differing = 0;
+  QPoint first;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (img.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << r.Width() * r.Height() << " pixels differ in " << RectText(r)
+         << ", first at " << first.x() << "," << first.y() << ": "
+         << QColor::fromRgb(img.pixel(first)).name().toStdString() << " instead of "
+         << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
+
+// SamePixels for a text drawn alone: the rectangle must also hold some of that text, that is, more
+// than one colour.
+testing::AssertionResult ShowsText(const QImage& img, const QImage& text, const TRect& r) {
+  const testing::AssertionResult same = SamePixels(img, text, r);
+  if (!same) return same;
+  const QRgb corner = text.pixel(r.left, r.top);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (text.pixel(x, y) != corner) return same;
+    }
+  }
+  return testing::AssertionFailure() << "no text expected in " << RectText(r);
+}
+
+// The comparisons themselves: they must not pass for want of anything to compare.
+TEST_F(PlotTest, ComparisonsFailWhenTheyProveNothing) {
+  const QImage text = TextAlone(200, 60, 20, 20, "Samples", PlotFonts[0]);
+  const TRect all{0, 0, 200, 60};
+  EXPECT_TRUE(ShowsText(text, text, all));
+  // The rows above the text are equal, but they show no text.
+  const TRect blank{0, 0, 200, 10};
+  EXPECT_TRUE(SamePixels(text, text, blank));
+  EXPECT_FALSE(ShowsText(text, text, blank));
+  // One empty rectangle, then three that leave the picture at the top, at the right and entirely.
+  for (const TRect& r : {TRect{0, 10, 200, 10}, TRect{0, -5, 200, 10}, TRect{190, 0, 201, 60},
+                         TRect{0, -20, 200, -8}})
+    EXPECT_FALSE(SamePixels(text, text, r)) << RectText(r);
+  EXPECT_FALSE(SamePixels(text, QImage(200, 61, QImage::Format_RGB32), all));
+
+  QImage changed(text);
+  changed.setPixel(3, 4, text.pixel(3, 4) ^ 0xffffffu);
+  changed.setPixel(150, 50, text.pixel(150, 50) ^ 0xffffffu);
+  const testing::AssertionResult result = SamePixels(changed, text, all);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 12000 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at 3,4:"), std::string::npos) << message;
+  // Right and bottom lie just outside a rectangle, so this one holds neither changed pixel.
+  EXPECT_TRUE(SamePixels(changed, text, TRect{4, 5, 150, 50}));
+}
 
 // The frame rectangle is passed in as 10,20 to 610,470, and each side of the expected plot
 // rectangle is derived from the metrics of the two fonts.
@@ -54,17 +129,17 @@
     const QImage img = Render(*empty, 400, 300);
     const QImage text = TextAlone(400, 300, plot.Width() / 2, plot.Height() / 2,
                                   "No samples loaded :(", PlotFonts[0]);
-    EXPECT_TRUE(SameIn(img, text, TRect{0, 0, 400, 300})) << type;
+    EXPECT_TRUE(ShowsText(img, text, TRect{0, 0, 400, 300})) << type;
   }
   // With two variables and one of them hidden, cobwebs lack a second axis and show the other
   // message instead.
   auto one = Doc({"a", "b"}, {plots::Spread(50, 0, 1), plots::Spread(50, 0, 1)});
   one->m_visible[1] = 0;
   QImage img = Render(*one, 400, 300);
-  EXPECT_TRUE(SameIn(img,
-                     TextAlone(400, 300, plot.Width() / 2, plot.Height() / 2,
-                               "Select more variables", PlotFonts[0]),
-                     TRect{0, 0, 400, 300}));
+  EXPECT_TRUE(ShowsText(img,
+                        TextAlone(400, 300, plot.Width() / 2, plot.Height() / 2,
+                                  "Select more variables", PlotFonts[0]),
+                        TRect{0, 0, 400, 300}));
   // Marginals can draw a single variable, so its fill colour must appear.
   one->m_plotType = PlotMarginals;
   img = Render(*one, 400, 300);
@@ -73,10 +148,10 @@
   // A scatter with no Y variable (index -1) also asks for more variables.
   one->m_scatterY = -1;
   img = Render(*one, 400, 300);
-  EXPECT_TRUE(SameIn(img,
-                     TextAlone(400, 300, plot.Width() / 2, plot.Height() / 2,
-                               "Select more variables", PlotFonts[0]),
-                     TRect{0, 0, 400, 300}));
+  EXPECT_TRUE(ShowsText(img,
+                        TextAlone(400, 300, plot.Width() / 2, plot.Height() / 2,
+                                  "Select more variables", PlotFonts[0]),
+                        TRect{0, 0, 400, 300}));
 }
 
 TEST_F(PlotTest, SamplesSelectedCount) {
@@ -95,9 +170,9 @@
   // The label is compared up to its own advance, and the count separately, drawn 2 px after it in
   // a 40 px wide box.
   const int w = fm.horizontalAdvance("Samples selected: ");
-  EXPECT_TRUE(SameIn(img, text, TRect{0, std::max(0, y), 7 + w, y + fm.height()}));
-  EXPECT_TRUE(SameIn(img, TextAlone(600, 400, 7 + w + 2, y, "37", PlotFonts[0]),
-                     TRect{7 + w + 2, std::max(0, y), 7 + w + 40, y + fm.height()}));
+  EXPECT_TRUE(ShowsText(img, text, TRect{0, std::max(0, y), 7 + w, y + fm.height()}));
+  EXPECT_TRUE(ShowsText(img, TextAlone(600, 400, 7 + w + 2, y, "37", PlotFonts[0]),
+                        TRect{7 + w + 2, std::max(0, y), 7 + w + 40, y + fm.height()}));
 }
 
 TEST_F(PlotTest, CobwebLineIsBresenham) {
@@ -229,20 +304,18 @@
     DrawCobwebLines(sequential, one, 5, 195, 1);
   }
   axes(sequential);
+  QImage white(320, 200, QImage::Format_RGB32);
+  white.fill(Qt::white);
   for (int threads : {1, 2, 3, 8}) {
     QImage img(320, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     DrawCobwebLines(img, lines, 5, 195, threads);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // Heights outside the rows must be clipped, leaving every pixel outside 5 to 195 white for
-        // every thread count.
-        if ((y < 5 || y > 195) && img.pixel(x, y) != 0xffffffffu)
-          FAIL() << "outside the rows " << x << "," << y;
-      }
-    }
+    // Heights outside the rows must be clipped, leaving every pixel outside 5 to 195 white for
+    // every thread count.
+    for (const TRect& r : {TRect{0, 0, 320, 5}, TRect{0, 196, 320, 200}})
+      EXPECT_TRUE(SamePixels(img, white, r)) << "outside the rows, threads " << threads;
     axes(img);
-    EXPECT_EQ(img, sequential) << threads;
+    EXPECT_TRUE(SamePixels(img, sequential, TRect{0, 0, 320, 200})) << threads;
   }
 }
 
@@ -349,8 +422,8 @@
     // drops 2 px at the top and bottom.
     const int y = plot.Height() * j / 10 + plot.top - fm.height() / 2;
     const int x = plot.left - 5 - w0;
-    EXPECT_TRUE(SameIn(img, TextAlone(800, 600, x, y, t, PlotFonts[0]),
-                       TRect{x, y + 2, x + fm.horizontalAdvance(t), y + fm.height() - 2}))
+    EXPECT_TRUE(ShowsText(img, TextAlone(800, 600, x, y, t, PlotFonts[0]),
+                          TRect{x, y + 2, x + fm.horizontalAdvance(t), y + fm.height() - 2}))
         << t.toStdString();
   }
 }
@@ -421,8 +494,8 @@
     right[r] = x + w / 2;
     // Row r sits r + 1 name heights, plus 5 px, above the plot top.
     const int y = plot.top - static_cast<int>(r + 1) * h - 5;
-    EXPECT_TRUE(SameIn(img, TextAlone(500, 400, x - w / 2, y, name, f),
-                       TRect{x - w / 2, y + 1, x + w / 2 - 1, y + h - 1}))
+    EXPECT_TRUE(ShowsText(img, TextAlone(500, 400, x - w / 2, y, name, f),
+                          TRect{x - w / 2, y + 1, x + w / 2 - 1, y + h - 1}))
         << k << " " << name.toStdString();
   }
 }
